The antenna drawing tests only check what DrawAntenna puts on the canvas. The layout that LayoutAntenna hands out has no checks of its own, so its scale, boom start, boom length or longest element could go wrong, or drift from the drawing, without a clear failure. Please cover it. The layout should agree with the drawn elements for the three-element, 24-element and boom-corrected beams. It should also be tested for a boom that does not start at zero, a longest element other than the reflector, other picture sizes, and designs with no usable length.

The existing cases work out a scale and a starting x by hand, call DrawAntenna on a RecordingCanvas and compare the recorded bars with those numbers. That pins the picture well. It says nothing directly about LayoutAntenna, which plots/antenna_drawing.h declares as a function of its own, returning an optional AntennaLayout with seven fields and the two conversions X and Y.

That matters because the layout is a public result. Anything that wants to know where a metre falls on the picture can ask for it without drawing. DrawAntenna probably builds on the same layout, but the tests should not rely on that. If the two ever part, the bars could stay right while boomLengthM or longestElement is wrong.

The contract is clear enough to test from the header. boomStartX is the x of the smallest spacing, boomStartM is that spacing, boomLengthM is the largest less the smallest spacing, and longestM is the longest element as shown. The scale is the largest at which the boom and the longest element fit, and there is no layout when no element has a length to draw. Each of these can be turned into a number for a small beam.

I want two separate questions answered. The first is whether the fields have the values worked out by hand, which ExpectLayout checks one by one. The second is whether the drawing stands where the layout says, which ExpectDrawnWhereLaidOut checks by passing each element's spacing through X and its half length through Y, then comparing the result with the recorded bar using ExpectElementEnds. Keeping them apart means a failure tells whether the layout itself is wrong or the drawing has left it.

I could instead replace the hand-computed positions in the old cases with values from the layout, which would be shorter. But then a wrong scale shared by the layout and the drawing would pass. So the independent arithmetic stays exactly as it is, and the layout checks go next to it.

The expected layout is passed as an AntennaLayout with designated initializers. A call with seven bare numbers would be easy to get in the wrong order, and the field names make each expectation readable. This needs C++20, which core/design.h already requires through its defaulted operator==.

For the three-element beam the scale is 102 / 10.6, about 9.623 units per metre, so the 4 m boom takes about 38.5 units and starts near x 290.755. Today those figures are only compared with bars and the feed point's circle. With the new checks, the layout must report the same scale and start, a boom length of 4 m and element 1 as the longest. The 24-element beam covers the opposite case, where the boom sets the scale, so its start must be exactly the left margin of 14.

The boom-corrected beam is the one where the stored and the shown length differ. The layout must take the shown one, so longestM is compared with shownLongest and unitsPerMetre with the scale derived from it. The helper uses DisplayedLength for the same reason: with ElementLength, every expected bar would be 10 mm too short in this case, while in the uncorrected beams the two agree.

The most useful new input is a beam whose spacings are 0.5, 1.0 and 1.5 m. A beam that starts at 0.0f cannot tell whether X subtracts boomStartM, because subtracting zero changes nothing. Here the longest element is 1 m, so the scale is 102 units per metre, and the 1 m boom leaves 490 of the 592 units to share between the two sides. The bars must stand at 259, 310 and 361. If the subtraction were missing, the first would land at 310 and the whole antenna would sit 51 units too far right.

The second new input makes element 2 the longest, with lengths 0.9, 1.0 and 0.96 m. An implementation that took the reflector's length for granted would scale by 0.9 m and let the driven element overflow the drawing area. The layout must name element 2, and that element's bar must run from y 6 to y 108, while the shorter reflector starts below y 6.

Other picture sizes need more care. The exact margins on a different picture are probably the same fixed units, but the header only promises that the antenna fits inside them. So I check the promise: both ends of the boom and both ends of the longest element lie within the width and height given. A short beam with long elements and a long beam with short ones are both tried, so that either direction can be the tight one.

The cases with nothing to draw are an empty design, a beam whose lengths are all zero, and a beam whose lengths are all NaN. The header promises no layout for a design without a length to draw, so has_value must be false. I check the layout only and leave the message on the canvas to the existing case.

The beam with one good element and one NaN length sits between those. It is drawn in the middle today, at 14 + 592 / 2, which is 310. The layout has to agree: boomStartX 310, boomLengthM 0 and a scale of 102, with the element at 0.5 m left out of the boom as well. This also guards against a zero boom length turning the scale into something that is not finite. The drawn-bars helper is not used there, because it expects one bar for each element in the count.

Tolerances follow the file. The positions are doubles derived from the same single-precision inputs, so 1e-9 suits them as it suits the bars. The spacings and longest lengths in the new hand-worked beams are 0, 0.5, 1.0 and 1.5, all exact in float, so their expected numbers can be written as plain literals. Where a length such as 1.03f is not exact, the expectation converts that float to double instead of writing 1.03.

Nothing in the program itself has to change, and the old expectations all stay. What remains to be confirmed is that the suite passes with the drawing code as it stands; every new number follows either from the header's wording or from a position that an existing check already fixes, so I expect it to.

@@ -49,6 +49,32 @@
     EXPECT_NEAR(bar.y2, bottom, 1e-9);
 }
 
+// The layout of the design on the test picture, field by field.
+void ExpectLayout(const Design& d, const AntennaLayout& expected) {
+    const auto layout = LayoutAntenna(d, kWidth, kHeight);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_NEAR(layout->unitsPerMetre, expected.unitsPerMetre, 1e-9);
+    EXPECT_NEAR(layout->boomStartX, expected.boomStartX, 1e-9);
+    EXPECT_NEAR(layout->boomStartM, expected.boomStartM, 1e-9);
+    EXPECT_NEAR(layout->boomLengthM, expected.boomLengthM, 1e-9);
+    EXPECT_NEAR(layout->centreY, expected.centreY, 1e-9);
+    EXPECT_NEAR(layout->longestM, expected.longestM, 1e-9);
+    EXPECT_EQ(layout->longestElement, expected.longestElement);
+}
+
+// Every element has a bar, and it stands where the layout's X and Y put it.
+void ExpectDrawnWhereLaidOut(const RecordingCanvas& canvas, const Design& d) {
+    const auto layout = LayoutAntenna(d, kWidth, kHeight);
+    ASSERT_TRUE(layout.has_value());
+    const auto bars = ElementBars(canvas);
+    ASSERT_EQ(bars.size(), static_cast<size_t>(d.ElementCount));
+    for (int i = 0; i < d.ElementCount; ++i) {
+        SCOPED_TRACE(i);
+        const double half = 0.5 * d.DisplayedLength(i + 1);
+        ExpectElementEnds(bars[i], layout->X(d.ElementSpacing[i + 1]), layout->Y(-half), layout->Y(half));
+    }
+}
+
 TEST(AntennaDrawing, ThreeElementsOnTwentyMetresAreScaledByTheLongestElement) {
     // 10.6 m of reflector against a 4 m boom: the height sets the scale.
     const Design d = Beam({0.0f, 2.0f, 4.0f}, {10.6f, 10.2f, 9.6f});
@@ -63,6 +89,9 @@
         const double half = 0.5 * d.ElementLength[i + 1] * scale;
         ExpectElementEnds(bars[i], x0 + d.ElementSpacing[i + 1] * scale, kCentreY - half, kCentreY + half);
     }
+    ExpectLayout(d, {.unitsPerMetre = scale, .boomStartX = x0, .boomStartM = 0.0, .boomLengthM = 4.0,
+                     .centreY = kCentreY, .longestM = static_cast<double>(10.6f), .longestElement = 1});
+    ExpectDrawnWhereLaidOut(canvas, d);
     // The reflector spans the whole height of the drawing area.
     EXPECT_NEAR(bars[0].y1, 6.0, 1e-9);
     EXPECT_NEAR(bars[0].y2, 108.0, 1e-9);
@@ -93,6 +122,9 @@
         ExpectElementEnds(bars[i], 14 + d.ElementSpacing[i + 1] * scale, kCentreY - half, kCentreY + half);
     }
     EXPECT_NEAR((bars[23].x1 + bars[23].x2) / 2, 14 + kAreaWidth, 1e-9);
+    ExpectLayout(d, {.unitsPerMetre = scale, .boomStartX = 14, .boomStartM = 0.0, .boomLengthM = boom,
+                     .centreY = kCentreY, .longestM = static_cast<double>(1.03f), .longestElement = 1});
+    ExpectDrawnWhereLaidOut(canvas, d);
     ASSERT_NE(canvas.FindText("Boom 10.350 m   Longest element 1.030 m (Ref.)"), nullptr);
 }
 
@@ -108,6 +140,13 @@
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_NEAR(bars[2].y2 - bars[2].y1, static_cast<double>(d.DisplayedLength(3)) * scale, 1e-9);
     EXPECT_NEAR(bars[2].y2 - bars[2].y1, (0.9 + 0.01) * scale, 1e-5);
+    // The layout goes by the lengths as shown, too.
+    const auto layout = LayoutAntenna(d, kWidth, kHeight);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_NEAR(layout->unitsPerMetre, scale, 1e-9);
+    EXPECT_NEAR(layout->longestM, shownLongest, 1e-9);
+    EXPECT_EQ(layout->longestElement, 1);
+    ExpectDrawnWhereLaidOut(canvas, d);
     // The boom is drawn as thick as it is.
     const auto all = canvas.OfKind(DrawnItem::Kind::Bar);
     const auto boom = std::find_if(all.begin(), all.end(), [](const DrawnItem& b) { return b.colour == PaletteColour::Grey; });
@@ -135,6 +174,62 @@
     }
 }
 
+TEST(AntennaDrawing, ABoomThatStartsPastZeroIsDrawnFromItsFirstElement) {
+    const Design d = Beam({0.5f, 1.0f, 1.5f}, {1.0f, 0.96f, 0.9f});
+    RecordingCanvas canvas;
+    DrawAntenna(canvas, d, 0, kWidth, kHeight);
+    // 102 units a metre: the 1 m boom leaves 490 of the 592 units, half of
+    // them on either side.
+    ExpectLayout(d, {.unitsPerMetre = 102, .boomStartX = 259, .boomStartM = 0.5, .boomLengthM = 1.0,
+                     .centreY = kCentreY, .longestM = 1.0, .longestElement = 1});
+    ExpectDrawnWhereLaidOut(canvas, d);
+    const auto bars = ElementBars(canvas);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR((bars[0].x1 + bars[0].x2) / 2, 259, 1e-9);
+    EXPECT_NEAR((bars[1].x1 + bars[1].x2) / 2, 310, 1e-9);
+    EXPECT_NEAR((bars[2].x1 + bars[2].x2) / 2, 361, 1e-9);
+}
+
+TEST(AntennaDrawing, TheLongestElementNeedNotBeTheReflector) {
+    const Design d = Beam({0.0f, 0.5f, 1.0f}, {0.9f, 1.0f, 0.96f});
+    RecordingCanvas canvas;
+    DrawAntenna(canvas, d, 0, kWidth, kHeight);
+    ExpectLayout(d, {.unitsPerMetre = 102, .boomStartX = 259, .boomStartM = 0.0, .boomLengthM = 1.0,
+                     .centreY = kCentreY, .longestM = 1.0, .longestElement = 2});
+    ExpectDrawnWhereLaidOut(canvas, d);
+    const auto bars = ElementBars(canvas);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(bars[1].y1, 6.0, 1e-9);
+    EXPECT_NEAR(bars[1].y2, 108.0, 1e-9);
+    EXPECT_GT(bars[0].y1, 6.0);
+}
+
+TEST(AntennaDrawing, TheLayoutKeepsTheAntennaInsidePicturesOfOtherSizes) {
+    const struct {
+        double width, height;
+    } pictures[] = {{310, 130}, {620, 260}, {1240, 130}};
+    // Long elements on a short boom, then short elements on a long one.
+    for (const Design& d : {Beam({0.0f, 0.5f}, {2.0f, 1.9f}), Beam({0.0f, 20.0f}, {1.0f, 0.9f})}) {
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.width);
+            const auto layout = LayoutAntenna(d, picture.width, picture.height);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_GT(layout->unitsPerMetre, 0.0);
+            EXPECT_GE(layout->X(d.ElementSpacing[1]), 0.0);
+            EXPECT_LE(layout->X(d.ElementSpacing[2]), picture.width);
+            EXPECT_GE(layout->Y(-0.5 * layout->longestM), 0.0);
+            EXPECT_LE(layout->Y(0.5 * layout->longestM), picture.height);
+        }
+    }
+}
+
+TEST(AntennaDrawing, ThereIsNoLayoutWithoutALengthToDraw) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(LayoutAntenna(Design{}, kWidth, kHeight).has_value());
+    EXPECT_FALSE(LayoutAntenna(Beam({0.0f, 0.5f}, {0.0f, 0.0f}), kWidth, kHeight).has_value());
+    EXPECT_FALSE(LayoutAntenna(Beam({0.0f, 0.5f}, {notANumber, notANumber}), kWidth, kHeight).has_value());
+}
+
 TEST(AntennaDrawing, TheFocusedElementIsFramedAndNamed) {
     const Design d = Beam({0.0f, 0.5f, 1.0f}, {1.0f, 0.96f, 0.9f});
     RecordingCanvas canvas;
@@ -172,6 +267,9 @@
     const auto bars = ElementBars(canvas);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_NEAR((bars[0].x1 + bars[0].x2) / 2, 14 + kAreaWidth / 2, 1e-9);
+    // The element left out does not count towards the boom either.
+    ExpectLayout(d, {.unitsPerMetre = 102, .boomStartX = 14 + kAreaWidth / 2, .boomStartM = 0.0, .boomLengthM = 0.0,
+                     .centreY = kCentreY, .longestM = 1.0, .longestElement = 1});
     for (const auto& item : canvas.items) {
         EXPECT_TRUE(std::isfinite(item.x1) && std::isfinite(item.y1) && std::isfinite(item.x2) && std::isfinite(item.y2));
     }
